The tests for files that vanish or change repeat themselves. The same three lines check a report in each of the three tests, and the code that deletes the file or writes text over it is spelled out again inside the tables of changes. Two of the table rows run over several lines, so a table is hard to take in at a glance. State the report check and the repeated changes once. Keep every case, expected wording and check. When a report is wrong, the failure should say which expected words it lacks and quote it.

Each of the three tests takes the report from OnlyReport(), then expects to find song.string() in it, then expects to find change.reported in it. Those three lines are the same in all three places apart from indentation. They carry one idea, that the report names the file and says what became of it, yet apart from the comment at the top of the file nothing in the tests states that idea. If the rule for a good report ever gets stricter, three places have to change together, and one that is missed simply goes on checking less.

The tables repeat themselves too. The "deleted" row is identical in the double-click test and in the test where playback goes on to its end. Two rows wrap WriteText in a lambda that does nothing but pass its argument on, although WriteText already has the signature that Change::apply wants. The folder row and the rename row each hold a lambda of several lines, which pushes the expected words far away from the description they belong to.

For the check I want a function that returns an AssertionResult, called Tells, used as EXPECT_TRUE(Tells(OnlyReport(), song, change)). A void helper with the two EXPECT_NE calls inside it would also remove the repetition, but its failures would point at a line in the helper. SCOPED_TRACE would still name the change and give its own line in the test, but not the line of the check that has failed. With an AssertionResult the failure stays on the calling line, and the fixture's own waits, WaitForReport and WaitForSound, already return that type.

A method on the fixture would read slightly shorter, but the double-click test uses ProgramUnderFault directly, which comes from a header that this work leaves alone. Giving that test a derived fixture would change its suite name, and a test filter may well rely on that name. A free function that receives the report as a string avoids this. It needs no access to protected members, because OnlyReport() is still called inside the test body.

One detail needs care. The present pair of EXPECT_NE calls is non-fatal, so a report that lacks both the path and the wording fails twice, and both gaps show. A helper that returned at the first missing text would hide the second. Tells therefore goes through both expected texts, collects the ones it does not find, and fails once with all of them. The condition for passing is unchanged: both texts must occur in the report.

Take a song at /tmp/t/song.mp3, the "deleted" change with "does not exist", and suppose the report reads "cannot open". Today both EXPECT_NE calls fail, each showing npos compared with npos as a huge number, followed by the report. With Tells there is one failure, whose message is: the report lacks "/tmp/t/song.mp3" "does not exist": cannot open. If the report were "/tmp/t/song.mp3 does not exist", both versions pass. If it held the path but other wording, the message would list only "does not exist".

For the changes, I give a name to what is repeated or takes several lines. Delete removes the file, ReplaceByFolder removes it and creates a directory under its name, and RenameTextOver writes notes.txt beside the song and renames it over the song. They sit next to WriteText and share its signature, so each converts to the std::function in Change without a wrapper. I need Delete as a function of its own because fs::remove is overloaded and returns bool, so its bare name cannot initialise apply. The truncating rows stay as lambdas, since each fits on one line and the sizes they cut to differ.

I considered sharing whole Change rows, for instance one constant for "deleted". That would save only one more line and would take the expected words out of the table, where a reader looks for them. The wording also belongs to the situation: writing text over the file leads to "not an audio file" on a double-click but to "changed" during playback. So the action is shared, and each table keeps its own description and expected words.

The order of events must not move. In the double-click test the report is read after DoubleClick and before the FileName and Mode checks, and in the plays-on test it is read after the second double-click and before the Mode check. In the cut-short test the ASSERT_TRUE on SpinUntil still guards the check, so OnlyReport() is reached only once a report has arrived. OnlyReport() also fails the test by itself when there is not exactly one report, and it is still called exactly once in each of these places.

No new case is needed, because the tests themselves are what has to keep its strength. What matters is that every table row keeps its description, its effect on the disk and its expected words, and that the checks on mode, position and buttons around the report check stay as they are. The one visible difference is the output of a failing report check, which becomes a single failure naming the missing words.

@@ -17,23 +17,49 @@
     out << "These are notes, not music.\n";
 }
 
+void Delete(const fs::path& path)
+{
+    fs::remove(path);
+}
+
+void ReplaceByFolder(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+void RenameTextOver(const fs::path& path)
+{
+    fs::path notes = path.parent_path() / "notes.txt";
+    WriteText(notes);
+    fs::rename(notes, path);
+}
+
 struct Change {
     const char* what;
     std::function<void(const fs::path&)> apply;
     const char* reported; // the words that say what is wrong
 };
 
+// Whether `report` names the file and says what became of it; a failure
+// gives all that it lacks.
+::testing::AssertionResult Tells(const std::string& report, const fs::path& song, const Change& change)
+{
+    std::string missing;
+    for (const std::string& words : {song.string(), std::string(change.reported)})
+        if (report.find(words) == std::string::npos)
+            missing += " \"" + words + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks" << missing << ": " << report;
+}
+
 TEST_F(ProgramUnderFault, AFileChangedBetweenTheListingAndTheDoubleClickIsReported)
 {
     const Change changes[] = {
-        {"deleted", [](const fs::path& p) { fs::remove(p); }, "does not exist"},
-        {"replaced by a text file", [](const fs::path& p) { WriteText(p); }, "not an audio file"},
-        {"replaced by a folder",
-         [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_directory(p);
-         },
-         "folder"},
+        {"deleted", Delete, "does not exist"},
+        {"replaced by a text file", WriteText, "not an audio file"},
+        {"replaced by a folder", ReplaceByFolder, "folder"},
         {"truncated to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, "empty"},
     };
     for (const Change& change : changes) {
@@ -45,9 +71,7 @@
         change.apply(song);
 
         DoubleClick("song.mp3");
-        std::string report = OnlyReport();
-        EXPECT_NE(report.find(song.string()), std::string::npos) << report;
-        EXPECT_NE(report.find(change.reported), std::string::npos) << report;
+        EXPECT_TRUE(Tells(OnlyReport(), song, change));
         EXPECT_EQ(Player().FileName.str(), song.string());
         EXPECT_EQ(Player().Mode(), mpNotReady);
         EXPECT_TRUE(ButtonsFollowTheMode());
@@ -80,7 +104,7 @@
 {
     const Change changes[] = {
         {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, "changed"},
-        {"overwritten with text", [](const fs::path& p) { WriteText(p); }, "changed"},
+        {"overwritten with text", WriteText, "changed"},
     };
     for (const Change& change : changes)
         for (bool wave : {false, true}) {
@@ -90,9 +114,7 @@
             change.apply(song);
 
             ASSERT_TRUE(SpinUntil([&] { return !reports_.empty(); }, 8s)) << "playback ended without a word";
-            std::string report = OnlyReport();
-            EXPECT_NE(report.find(song.string()), std::string::npos) << report;
-            EXPECT_NE(report.find(change.reported), std::string::npos) << report;
+            EXPECT_TRUE(Tells(OnlyReport(), song, change));
             EXPECT_EQ(Player().Mode(), mpStopped);
             EXPECT_LE(Player().Position(), Player().Length());
             EXPECT_TRUE(ButtonsFollowTheMode());
@@ -106,14 +128,8 @@
 TEST_F(WhilePlaying, AFileDeletedOrRenamedOverPlaysOnToItsEnd)
 {
     const Change changes[] = {
-        {"deleted", [](const fs::path& p) { fs::remove(p); }, "does not exist"},
-        {"replaced by renaming a text file over it",
-         [](const fs::path& p) {
-             fs::path notes = p.parent_path() / "notes.txt";
-             WriteText(notes);
-             fs::rename(notes, p);
-         },
-         "not an audio file"},
+        {"deleted", Delete, "does not exist"},
+        {"replaced by renaming a text file over it", RenameTextOver, "not an audio file"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -129,9 +145,7 @@
         EXPECT_TRUE(ButtonsFollowTheMode());
 
         DoubleClick("song.mp3"); // the row the list still shows
-        std::string report = OnlyReport();
-        EXPECT_NE(report.find(song.string()), std::string::npos) << report;
-        EXPECT_NE(report.find(change.reported), std::string::npos) << report;
+        EXPECT_TRUE(Tells(OnlyReport(), song, change));
         EXPECT_EQ(Player().Mode(), mpNotReady);
         fs::remove(song);
     }
